The drawing tests of the web host check the rectangle it reports and the picture buffer it passes, but never what a page would hold after copying just those rectangles. Where a test does not check the rectangle itself, one that is too small goes unnoticed. The test of the screen's last pixel also writes far beyond the adapter's 64 KB window. Please make the tests follow the canvas as a page would fill it, compare it with the emulated screen, reach pixels through the window, and cover changes across windows, undone changes, and colours changing together with pixels.

The stand-in page's `Present` receives the complete 640 x 480 RGBA buffer and a rectangle, and it stores both in `presented`. The pixel checks then read the stored buffer. That buffer is the host's own full picture, so it holds every pixel whether or not the reported rectangle covers it.

The `Page` interface promises something narrower: the rectangle (x, y, w, h) of the picture has changed. A page that relies on this copies only that rectangle, and anything the host redraws outside it stays stale on the canvas. The tests have no object that behaves like such a page, so they cannot see that kind of fault except where they compare the rectangle directly.

The check made as each turn begins shows the gap best. It takes `page_.presented.back()` and looks up pixels 0 to `drawn - 1` of row 0 in that entry's full buffer. Suppose 20 pixels have been drawn and the host passes a correct buffer with a rectangle one pixel wide. Under the present lines all 20 lookups succeed, although a page copying that rectangle would gain a single pixel.

I therefore give `FakePage` a `canvas` of 640 x 480 x 4 bytes, and `Present` copies only the rows and columns of the rectangle into it. In the same example, the canvas would still lack the pixels outside the one-pixel rectangle, and the comparison would stop at the first of them. The full buffer stays in `presented`, because the existing pixel checks read it and I do not want to drop any of them.

Before it copies, `Present` asserts that x + w is at most the width and y + h at most the height. Without that, a wrong rectangle would make the stand-in read and write outside its vectors, and the test would fail in a confusing way or not at all. With the assertion it fails with the numbers. The copy uses `std::memcpy`, one call for each row.

The canvas needs something trustworthy to be compared with. Listing expected pixels by hand only covers the pixels somebody thought of. `EmulatedPc::VisibleScreenRgb` already gives the visible screen through the colour registers, three bytes a pixel, with each 6-bit component v shown as round(v * 255 / 63). This is the scale the pixel checks use, where 32 becomes 130. `ExpectCanvasIsTheScreen` compares all 307200 pixels with it, requires alpha 255, and names the coordinates of the first pixel that differs.

The second weakness is how the tests write pixels. `PresentsOnlyWhatChanged` takes one pointer from `Window()` and indexes it with y * 640 + x. For (5, 100) the index is 64005, which lies inside the window. For (639, 479) it is 307199, while `DisplayAdapter` promises only 65536 bytes behind that pointer. The test probably works because the emulated display memory is contiguous there, but nothing in the interface guarantees it.

`SetPixel` goes through the interface as it is meant to be used. It divides the offset by `kWindowBytes`, selects that position with `SetWindowPosition`, and writes at the remainder. For (639, 479) this gives position 4 and offset 45055 within the window. For (5, 100) it gives position 0 and offset 64005, so that write lands where it does today. The position counts in units of the adapter's granularity, which is 64 KB in the default `MachineConfig` that the fixture uses, so one unit is one whole window.

I considered enlarging the canvas check into a replacement for the rectangle checks. That would lose something: a host that always presents the whole screen would keep the canvas right and still waste work. The exact rectangles say that the host sends no more than necessary, and the canvas says that it sends enough. Both are needed, so the new cases state both.

The main new case runs a table of frames. Pixel (0, 0) alone must give a rectangle of one pixel. Pixels (255, 102) and (256, 102) are bytes 65535 and 65536 of display memory, the last of the first window and the first of the second, and they must give x 255, y 102, width 2, height 1. A comparison of memory that went wrong at a window's edge would show up here.

Another row of the table changes (320, 40), (8, 240) and (600, 400) in one frame. The leftmost pixel lies in neither the first nor the last changed row, so a host that took its columns from those two rows alone would start at 320. The right answer is x 8, y 40, width 593, height 361. Two opposite corners must give the whole screen, and a coloured pixel that returns to index 0 must be presented like any other change.

A separate case undoes its changes before the browser gets its turn. A pixel is set and cleared, and a colour register is changed and restored, all before the frame ends. `WebHost::Present` is documented to draw when memory or registers differ from the last picture, and the host keeps the shown indices and registers for that purpose, so no new picture is expected. This distinguishes comparing contents from merely noticing that something was written.

The last new case changes a colour register and a pixel in the same frame. New colours redraw all of the screen, so one full-size picture must arrive, not a full one followed by a small one. The following frame changes one pixel at (320, 240) and must again present only that pixel. If a full redraw forgot to record the indices it had used, this second step would report the earlier corner pixel as well.

Each new case runs two frames before it starts counting pictures. The first frame end only starts the pacer's grid, and the second probably brings the first paced sleep, before which the host draws. After that, each frame that changes something should add exactly one entry to `presented`. The cases assert that count before they read the last entry, so a missing picture is not mistaken for a wrong rectangle.

No production behaviour changes and no existing expectation is loosened. `PresentsOnlyWhatChanged` keeps its rectangles and pixel values, writes the same four pixels by the new route, and gains canvas comparisons after the small band and after the new colours. The comparison at each turn covers the unpaced host as well, where the screen must be complete on the canvas when the browser takes over. The added cost is some full-screen comparisons in memory, which is acceptable for a handful of tests.

@@ -39,6 +39,12 @@
   }
   void Present(const uint8_t* rgba, uint32_t x, uint32_t y, uint32_t w, uint32_t h) override {
     presented.push_back({x, y, w, h, {rgba, rgba + size_t(WebHost::kWidth) * WebHost::kHeight * 4}});
+    ASSERT_LE(x + w, WebHost::kWidth);
+    ASSERT_LE(y + h, WebHost::kHeight);
+    for (uint32_t row = y; row < y + h; ++row) {
+      const size_t at = (size_t(row) * WebHost::kWidth + x) * 4;
+      std::memcpy(canvas.data() + at, rgba + at, size_t(w) * 4);
+    }
   }
   void Console(const std::string& text) override { console += text; }
   void VideoMode(uint16_t mode) override { modes.push_back(mode); }
@@ -53,6 +59,8 @@
   std::vector<uint32_t> sleeps;
   std::deque<PageEvent> events;
   std::vector<Presented> presented;
+  // What a page shows that takes the presented rectangles and nothing else.
+  std::vector<uint8_t> canvas = std::vector<uint8_t>(size_t(WebHost::kWidth) * WebHost::kHeight * 4);
   std::string console;
   std::vector<uint16_t> modes;
   uint64_t lastFrame = 0;
@@ -98,6 +106,24 @@
     p().ports.Out(platform::IoPorts::kDacData, r);
     p().ports.Out(platform::IoPorts::kDacData, g);
     p().ports.Out(platform::IoPorts::kDacData, b);
+  }
+  // Writes a pixel through the adapter's 64 KB window, moved to where the
+  // pixel lies (the machine's granularity is one whole window).
+  void SetPixel(uint32_t x, uint32_t y, uint8_t index) {
+    constexpr uint32_t kWindow = platform::DisplayAdapter::kWindowBytes;
+    const uint32_t offset = y * WebHost::kWidth + x;
+    p().display.SetWindowPosition(0, uint16_t(offset / kWindow));
+    p().display.Window()[offset % kWindow] = index;
+  }
+  // The rectangles presented so far add up to the PC's screen.
+  void ExpectCanvasIsTheScreen() {
+    const std::vector<uint8_t> screen = pc_.VisibleScreenRgb();
+    ASSERT_EQ(screen.size() / 3, page_.canvas.size() / 4);
+    for (size_t i = 0; i < screen.size() / 3; ++i) {
+      const uint8_t* shown = &page_.canvas[i * 4];
+      ASSERT_TRUE(std::memcmp(shown, &screen[i * 3], 3) == 0 && shown[3] == 255)
+          << "pixel (" << i % WebHost::kWidth << ", " << i / WebHost::kWidth << ")";
+    }
   }
   double SleptMs() const {
     double total = 0;
@@ -197,10 +223,9 @@
   EXPECT_EQ(page_.presented.size(), 1u) << "an unchanged screen is drawn again";
 
   // Pixels at (5, 100), (300, 101) and (17, 102): the rectangle around them.
-  uint8_t* window = p().display.Window();
-  window[100 * 640 + 5] = 7;
-  window[101 * 640 + 300] = 7;
-  window[102 * 640 + 17] = 7;
+  SetPixel(5, 100, 7);
+  SetPixel(300, 101, 7);
+  SetPixel(17, 102, 7);
   Frame();
   ASSERT_EQ(page_.presented.size(), 2u);
   const Presented& band = page_.presented[1];
@@ -210,8 +235,10 @@
   EXPECT_EQ(PixelOf(band, 300, 101), (std::array<uint8_t, 4>{255, 130, 4, 255}));
   EXPECT_EQ(PixelOf(band, 6, 100), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 
+  ExpectCanvasIsTheScreen();
+
   // A change in the last byte of the screen alone.
-  window[479 * 640 + 639] = 7;
+  SetPixel(639, 479, 7);
   Frame();
   ASSERT_EQ(page_.presented.size(), 3u);
   const Presented& corner = page_.presented[2];
@@ -225,6 +252,77 @@
   EXPECT_EQ(page_.presented[3].h, WebHost::kHeight);
   EXPECT_EQ(PixelOf(page_.presented[3], 0, 0), (std::array<uint8_t, 4>{4, 8, 12, 255}));
   EXPECT_EQ(PixelOf(page_.presented[3], 5, 100), (std::array<uint8_t, 4>{255, 130, 4, 255}));
+  ExpectCanvasIsTheScreen();
+}
+
+TEST_F(WebHostTest, TheRectanglesAloneKeepTheCanvasCurrent) {
+  struct Pixel {
+    uint32_t x, y;
+    uint8_t index;
+  };
+  const struct {
+    std::vector<Pixel> pixels;        // changed in one frame
+    std::vector<uint32_t> rectangle;  // x, y, w, h
+  } cases[] = {
+      {{{0, 0, 1}}, {0, 0, 1, 1}},
+      // The last byte of the first 64 KB window and the first of the second.
+      {{{255, 102, 2}, {256, 102, 3}}, {255, 102, 2, 1}},
+      // Three windows; the leftmost pixel is in neither the first nor the last row.
+      {{{320, 40, 4}, {8, 240, 5}, {600, 400, 6}}, {8, 40, 593, 361}},
+      // Opposite corners: the whole screen.
+      {{{639, 0, 7}, {0, 479, 7}}, {0, 0, 640, 480}},
+      // Back to the background.
+      {{{8, 240, 0}}, {8, 240, 1, 1}},
+  };
+  Graphics();
+  for (uint8_t i = 1; i < 8; ++i) SetColour(i, uint8_t(i * 9), uint8_t(63 - i * 9), i);
+  Frame();
+  Frame();
+  for (const auto& c : cases) {
+    const size_t before = page_.presented.size();
+    for (const Pixel& pixel : c.pixels) SetPixel(pixel.x, pixel.y, pixel.index);
+    Frame();
+    ASSERT_EQ(page_.presented.size(), before + 1);
+    const Presented& last = page_.presented.back();
+    EXPECT_EQ(std::vector<uint32_t>({last.x, last.y, last.w, last.h}), c.rectangle);
+    ExpectCanvasIsTheScreen();
+  }
+}
+
+TEST_F(WebHostTest, ChangesUndoneWithinAFrameAreNotPresented) {
+  SetColour(7, 63, 32, 1);
+  Graphics();
+  Frame();
+  Frame();
+  const size_t before = page_.presented.size();
+  SetPixel(8, 240, 7);
+  SetPixel(8, 240, 0);
+  SetColour(7, 1, 2, 3);
+  SetColour(7, 63, 32, 1);
+  Frame();
+  EXPECT_EQ(page_.presented.size(), before);
+  ExpectCanvasIsTheScreen();
+}
+
+TEST_F(WebHostTest, NewColoursAndPixelsTogetherAreOnePicture) {
+  Graphics();
+  Frame();
+  Frame();
+  const size_t before = page_.presented.size();
+  SetColour(7, 63, 32, 1);
+  SetPixel(639, 479, 7);
+  Frame();
+  ASSERT_EQ(page_.presented.size(), before + 1);
+  EXPECT_EQ(page_.presented.back().w, WebHost::kWidth);
+  EXPECT_EQ(page_.presented.back().h, WebHost::kHeight);
+  ExpectCanvasIsTheScreen();
+  // The next change is a rectangle of its own again.
+  SetPixel(320, 240, 7);
+  Frame();
+  ASSERT_EQ(page_.presented.size(), before + 2);
+  const Presented& last = page_.presented.back();
+  EXPECT_EQ(std::vector<uint32_t>({last.x, last.y, last.w, last.h}), std::vector<uint32_t>({320, 240, 1, 1}));
+  ExpectCanvasIsTheScreen();
 }
 
 TEST_F(WebHostTest, NothingIsPresentedInTextMode) {
@@ -423,6 +521,7 @@
   page_.onSleep = [&] {
     ++turns;
     ASSERT_FALSE(page_.presented.empty());
+    ExpectCanvasIsTheScreen();
     const Presented& last = page_.presented.back();
     for (uint32_t i = 0; i < drawn; ++i)
       ASSERT_EQ(PixelOf(last, i, 0), (std::array<uint8_t, 4>{255, 130, 4, 255})) << "pixel " << i << " is missing";
